The device picker's log leaves out much of what happens to a search. A search refused at the per-connection limit and a rejected Answer leave no line. Nothing tells a user giving up from a session picker leaving the bus, and a failed signal send goes unnoticed. Please make the log show these cases, shortened titles, hints and device names, and session pickers being dropped, superseded, unregistered or lost. The existing search_result line should also carry its request number. Replies, error texts and signals must stay as they are, so that only diagnosis improves.

The broker sits between two parties that do not know each other, so when a search dialog never opens or a caller gets an empty result, its log is the natural place to look. At present that log covers mostly the successful path. The branches where something is refused, lost or given up return an error or change state without a line, and those are the branches somebody diagnosing a problem needs.

The limit check in show_search_dlg is the first example. When requestsOf(requester) reaches maxRequestsPerCaller, the caller gets LimitsExceeded and the log gets nothing. With eight searches open, a ninth call from connection :1.23 is refused silently today. I want a line that says show_search_dlg from ":1.23" was refused because 8 searches are under way and the limit is 8. The count needs a local variable so that the check and the message use the same number.

Answer has two such branches. The first deliberately gives one error for two situations: the request id is unknown, or the request was handed to another connection. That is fine for the reply and should stay. For diagnosis the two differ, because the first probably means an answer that came after its request had ended, while the second means that two session pickers are mixed up. The iterator already tells them apart, so the log can say either that the request is not open or which connection holds it.

The second branch rejects text that is not a Bluetooth address. Take request 7 answered by its own picker with the address "AA:BB". The present lines reply with Not a Bluetooth address: "AA:BB" and log nothing. The new lines send the identical reply and also log the refusal with the request number in front. The request number matters because the branch returns without finishing the request, so the same number can turn up again when the picker sends a proper answer.

These refusals share a shape: the member called, the connection that called it and a reason. One small function in the anonymous namespace can write that line from the QDBusMessage. I keep QDebug's default quoting there instead of using noquote as the other lines often do, because the reason can contain text the caller supplied. Quoted output escapes line breaks and other control characters, so one refusal stays on one line. The address text keeps its existing bound of 32 characters in the log as well. Sending the error from the same function would be tempting, but sendErrorReply belongs to QDBusContext, which the broker inherits as protected, so a free function cannot call it without a change to the class.

The next gap is the result of m_bus.send, which is ignored for Show, Withdraw and search_result alike. QDBusConnection::send returns false when the message cannot be queued, for instance because the connection is closed. For Show the consequence is awkward: the method returns normally, its caller gets the empty reply, and no dialog appears. A second small function can do the send and, on failure, warn with the signal's member, the request, the destination and the text of lastError. I choose warning level here because this is a fault on the broker's own side, while refusals are faults in a call and fit at info level.

That warning has a limit worth stating in a comment. A true result means only that the message was queued, and the destination can still leave the bus before the signal reaches it. The absence of a warning therefore does not prove delivery. I also do not want to turn a failed send into a new error reply or drop the request in that case, since that would change what callers get, and this work is about the log.

The search_result line in answer prints the address, the name and the requester, but not the request. A connection may have several searches open, so two results to the same requester cannot be matched to their requests. The function already has the number as a parameter, so I append it at the end of the line. The existing words keep their order, which keeps the line recognisable. A test that compares this debug line in full would need its expectation extended, so that has to be checked.

The most confusing case is in onNameGone. If a session picker disappears while it holds a request, the broker calls answer with two empty strings, and the caller sees exactly what it sees when a user gives up. The search_result line looks the same too. Logging before that call that the request is given up because its session picker left the bus separates the two. The opposite branch, where the requester left and the dialog is withdrawn, gets a line as well, but at debug level because a program that exits during a search is ordinary.

The registration lines of a session picker also lack a counterpart. RegisterPicker announces that a connection serves a user, but nothing is logged when that stops being true. UnregisterPicker and onNameGone both call forget, which returns nothing. I compare the size of m_pickers before and after the call to learn whether a registered picker was really removed. In onNameGone this matters because the same function runs for ordinary callers, which must not be reported as pickers.

For UnregisterPicker I also log how many requests the connection still holds. Unregistering does not close them: the Answer check compares the request's picker, not the registration, so the connection may still answer. A nonzero number explains a search that stays open after its picker has supposedly gone. A call from a connection that is not registered gets its own line, and it still succeeds for the caller as today.

Logging inside forget itself would cover both of these cases in one place, but it would know only the name and not the reason. It is also used when RegisterPicker makes room for a ninth picker of one user, where the useful information is which newcomer displaced the oldest. So each of these callers writes its own line. RegisterPicker additionally names the picker that the new one takes precedence over. I avoid the phrase "takes over", because a connection that registers again may already have been the one serving.

Shortened text is the remaining silent step. The title and hint are cut to 1024 characters before Show is sent, so a debug line gives both original lengths when either is longer. The text itself does not need to be in the log. For a device name, an ASCII name of 250 bytes is cut to 248 today without a trace, and the new line says that it goes from 250 to 248 bytes. When the address is empty the name is discarded, so no cut is reported then.

A test can capture messages for the lcDevpick category. It should pin down the ninth search, an unknown request id against one held by another connection, a bad address, and a picker that leaves while holding a request. Each should be checked together with the reply or signal, which must match today's. An ordinary caller leaving the bus should produce no line about a session picker. The failed send is harder to provoke, so I would leave it to review unless a closed connection is easy to set up.

@@ -23,6 +23,23 @@
 // Bytes of UTF-8, not characters: Answer() cuts a name until its encoded form fits.
 constexpr int maxNameBytes = 248;
 const QString limitsExceeded = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+
+// Logs a call that is answered with an error. The strings stay quoted, since the reason can repeat
+// text of the caller.
+void logRefusal(const QDBusMessage &call, const QString &reason)
+{
+    qCInfo(lcDevpick) << "refused" << call.member() << "from" << call.service() << "-" << reason;
+}
+
+// Sends a signal that belongs to a request, and warns when the bus connection does not take it. A
+// signal that was taken can still miss a receiver that leaves the bus before it arrives.
+void sendSignal(const QDBusConnection &bus, const QDBusMessage &message, uint request)
+{
+    if (bus.send(message))
+        return;
+    qCWarning(lcDevpick).noquote() << "cannot send" << message.member() << "for request" << request << "to"
+                                   << message.service() << "-" << bus.lastError().message();
+}
 }
 
 // The watcher starts with no names; each caller and session picker is added as it appears and
@@ -95,7 +112,9 @@
                                             .arg(uid));
         return;
     }
-    if (requestsOf(requester) >= maxRequestsPerCaller) {
+    const int underWay = requestsOf(requester);
+    if (underWay >= maxRequestsPerCaller) {
+        logRefusal(message(), QStringLiteral("%1 searches are under way for it, the limit is %2").arg(underWay).arg(maxRequestsPerCaller));
         sendErrorReply(limitsExceeded, QStringLiteral("Too many searches under way for this connection"));
         return;
     }
@@ -113,7 +132,11 @@
     // Title and hint are cut to 1024 characters before they travel; the service list and pairing
     // string go on as given.
     show << request << title.left(maxTextLength) << hint.left(maxTextLength) << services << pairing;
-    m_bus.send(show);
+    // The lengths alone are logged: they explain a shortened dialog text without repeating it.
+    if (title.size() > maxTextLength || hint.size() > maxTextLength)
+        qCDebug(lcDevpick) << "request" << request << "has its text cut to" << maxTextLength
+                           << "characters - the title has" << title.size() << "and the hint" << hint.size();
+    sendSignal(m_bus, show, request);
 
     // The reply goes out when this returns: the caller never waits for the user.
     if (m_withholdReplies) {
@@ -142,8 +165,15 @@
     // oldest, is dropped to make room for the new one.
     if (ofUser >= maxPickersPerUser) {
         const auto oldest = std::find_if(m_pickers.cbegin(), m_pickers.cend(), [uid](const SessionPicker &p) { return p.uid == uid; });
+        // Nothing tells the dropped picker, so this line is the trace it leaves.
+        qCInfo(lcDevpick).noquote() << "session picker" << oldest->connection << "dropped to make room for" << connection
+                                    << "- user" << uid << "already has" << ofUser;
         forget(oldest->connection);
     }
+    // The newest picker of a user gets its requests, so name the one that now comes second.
+    const auto previous = std::find_if(m_pickers.crbegin(), m_pickers.crend(), [uid](const SessionPicker &p) { return p.uid == uid; });
+    if (previous != m_pickers.crend())
+        qCInfo(lcDevpick).noquote() << "session picker" << connection << "takes precedence over" << previous->connection;
     m_pickers.append({connection, uid});
     m_watcher->addWatchedService(connection);
     qCInfo(lcDevpick).noquote() << "session picker" << connection << "serves user" << uid;
@@ -151,8 +181,20 @@
 
 void PickerBroker::UnregisterPicker()
 {
-    if (calledFromDBus())
-        forget(message().service());
+    if (!calledFromDBus())
+        return;
+    const QString connection = message().service();
+    const auto before = m_pickers.size();
+    forget(connection);
+    if (m_pickers.size() == before) {
+        qCInfo(lcDevpick).noquote() << "UnregisterPicker from" << connection << "- it is not registered";
+        return;
+    }
+    // The requests it was handed stay open: it may still answer them, and they are given up when it
+    // leaves the bus.
+    const int held = int(std::count_if(m_requests.cbegin(), m_requests.cend(),
+                                       [&connection](const Request &r) { return r.picker == connection; }));
+    qCInfo(lcDevpick).noquote() << "session picker" << connection << "unregistered, requests it still holds:" << held;
 }
 
 void PickerBroker::Answer(uint request, const QString &address, const QString &name)
@@ -163,12 +205,18 @@
     // Only the session picker the request was handed to may answer it; an unknown id and another
     // connection get the same error.
     if (it == m_requests.cend() || it->picker != message().service()) {
+        // The log tells the two cases apart.
+        logRefusal(message(), it == m_requests.cend()
+                                  ? QStringLiteral("request %1 is not open").arg(request)
+                                  : QStringLiteral("request %1 was handed to %2").arg(request).arg(it->picker));
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No request %1 was handed to this session picker").arg(request));
         return;
     }
     if (!address.isEmpty() && !isAddress(address)) {
-        // At most 32 characters of the rejected text are echoed back.
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Not a Bluetooth address: \"%1\"").arg(address.left(32)));
+        // At most 32 characters of the rejected text are echoed back and logged.
+        const QString reason = QStringLiteral("Not a Bluetooth address: \"%1\"").arg(address.left(32));
+        logRefusal(message(), QStringLiteral("request %1: ").arg(request) + reason);
+        sendErrorReply(QDBusError::InvalidArgs, reason);
         return;
     }
     QString bounded = name;
@@ -176,6 +224,10 @@
     // its last two characters.
     while (bounded.toUtf8().size() > maxNameBytes)
         bounded.chop(1);
+    // Without an address the name is not sent at all, so a cut would mean nothing.
+    if (!address.isEmpty() && bounded.size() < name.size())
+        qCDebug(lcDevpick) << "request" << request << "has its device name cut from" << name.toUtf8().size()
+                           << "to" << bounded.toUtf8().size() << "bytes";
     // Addresses go out in upper case; an empty address means the user gave up, and any name sent
     // with it is dropped.
     answer(request, address.toUpper(), address.isEmpty() ? QString() : bounded);
@@ -186,10 +238,10 @@
     // take() removes the request before the requester is checked, so unwatchIfUnused() no longer
     // counts it.
     const Request r = m_requests.take(request);
-    qCDebug(lcDevpick) << "search_result" << address << name << "to" << r.requester;
+    qCDebug(lcDevpick) << "search_result" << address << name << "to" << r.requester << "for request" << request;
     QDBusMessage result = QDBusMessage::createTargetedSignal(r.requester, Picker::path, Picker::interface, Picker::answer);
     result << address << name;
-    m_bus.send(result);
+    sendSignal(m_bus, result, request);
     unwatchIfUnused(r.requester);
 }
 
@@ -203,14 +255,23 @@
         const Request r = m_requests.value(id);
         if (r.requester == name) {
             m_requests.remove(id);
+            qCDebug(lcDevpick).noquote() << "request" << id << "withdrawn from" << r.picker << "- its caller" << name
+                                         << "left the bus";
             QDBusMessage withdraw = QDBusMessage::createTargetedSignal(r.picker, Picker::path, Picker::sessionsInterface, QStringLiteral("Withdraw"));
-            m_bus.send(withdraw << id);
+            sendSignal(m_bus, withdraw << id, id);
         } else if (r.picker == name) {
+            // The caller gets the same empty answer as when the user gives up; the log has the reason.
+            qCInfo(lcDevpick).noquote() << "request" << id << "of" << r.requester << "given up - session picker" << name
+                                        << "left the bus";
             answer(id, QString(), QString());
         }
     }
     // After the loop, so the name is unwatched only once no request refers to it.
+    const auto before = m_pickers.size();
     forget(name);
+    // Plain callers end up here too; only a registered picker is reported as one.
+    if (m_pickers.size() < before)
+        qCInfo(lcDevpick).noquote() << "session picker" << name << "left the bus";
 }
 
 void PickerBroker::forget(const QString &name)
